A class derived from NetInterface that supplies its own lookup and its own removal by pointer for toll lanes, parking regions, their decision points and their routings still gets no removal by id: the inherited calls silently do nothing. Removing one of these objects by id should work in such a class without further code. A plain NetInterface should keep ignoring these calls, as should an unknown id.

The six functions from removeTollLaneById to removeParkingRoutingById have empty bodies and ignore their id. That is right for a plain NetInterface, which holds no network. It is less helpful for a derived class, because NetInterface is an interface of virtual functions and a class may override just some of them. If a class overrides findTollLane and removeTollLane, it has supplied everything that a removal by id needs, yet the inherited removeTollLaneById still does nothing. The function returns void, so the caller gets no sign that the object is still there.

I want each removal by id to call the matching lookup and, if that returns an object, pass it to the matching removal by pointer. Both calls go through virtual dispatch, so the derived class's versions run. The alternative is to leave the bodies empty and let every derived class write the same six small functions, which is repetitive and easy to forget. The bodies only handle pointers, so the forward declarations in NetInterface.h are enough and no further include is needed. The lookups for routings are spelled findTollRouing and findParkingRouing, and I have to use those names as they stand.

Take a derived class whose findTollLane returns a lane for id 7 and null for any other id, and whose removeTollLane drops the lane it receives. Today removeTollLaneById(7) returns without calling either function, and the lane stays. With the new body, findTollLane(7) returns the lane and removeTollLane receives it. For id 8 the lookup returns null, so removeTollLane is not called, and an override never has to cope with a null pointer from this path. On a plain NetInterface, lookups find nothing, so removeTollLaneById(7) still has no effect.

One case needs care. If a derived class implements removeTollLane by calling the inherited removeTollLaneById, the two would now call each other without end as long as the lookup keeps finding the lane. Today that arrangement removes nothing, so it is probably not in use, but the comment above the six functions should state that the removal by id relies on the removal by pointer. A class that overrides the removal by id itself is unaffected, unless its override calls the inherited version. The comment at the top of the file also has to change, since it says that no body reads its parameters and that each body returns a constant or does nothing.

A test should derive from NetInterface, override one lookup and its removal by pointer, and check that a known id delivers exactly the found pointer and that an unknown id delivers no call. It should repeat this for the six kinds of object, because a lookup paired with the wrong id space would be the likeliest slip. A further check should call the six functions on a plain NetInterface and confirm that they return quietly.

@@ -1,8 +1,9 @@
 /*
- * Gives fixed neutral answers to queries and edits, with no work behind them. Each body either
- * returns a constant (zero, false, a null pointer or an empty brace value) or does nothing at all.
- * The parameters are unnamed because no body reads them, so the answer is the same whatever the
- * caller passes. No member or global is read or written, which means the calls depend on no order
+ * Gives fixed neutral answers to queries and edits. Each body either returns a constant (zero,
+ * false, a null pointer or an empty brace value) or does nothing at all, and leaves its parameters
+ * unnamed because it does not read them. Only the toll and parking removals by id do more: they
+ * combine the lookup and the removal by pointer, which has an effect once a derived class overrides
+ * those two. No member or global is read or written, which means the calls depend on no order
  * and a create call has no effect on a later find or list call. The answers agree with one
  * another: counts are 0, lists are empty and lookups find nothing.
  */
@@ -459,19 +460,44 @@
 
 void NetInterface::removeParkingRouting(IParkingRouting *) { }
 
-// Takes an id where the overload-like call above takes a pointer, yet the effect is the same:
-// none. No lookup is made, so an unknown id raises no error.
-void NetInterface::removeTollLaneById(long) { }
-
-void NetInterface::removeTollDecisionPointById(long) { }
-
-void NetInterface::removeParkingRegionById(long) { }
-
-void NetInterface::removeParkingDecisionPointById(long) { }
-
-void NetInterface::removeTollRoutingById(long) { }
-
-void NetInterface::removeParkingRoutingById(long) { }
+// The removals by id rely on the virtual lookup and the virtual removal by pointer, so a derived
+// class that overrides those two need not override these. An unknown id is ignored. An override of
+// a removal by pointer must not call the inherited removal by id, which would call it again.
+void NetInterface::removeTollLaneById(long id)
+{
+    if (ITollLane *lane = findTollLane(id))
+        removeTollLane(lane);
+}
+
+void NetInterface::removeTollDecisionPointById(long id)
+{
+    if (ITollDecisionPoint *point = findTollDecisionPoint(id))
+        removeTollDecisionPoint(point);
+}
+
+void NetInterface::removeParkingRegionById(long id)
+{
+    if (IParkingRegion *region = findParkingRegion(id))
+        removeParkingRegion(region);
+}
+
+void NetInterface::removeParkingDecisionPointById(long id)
+{
+    if (IParkingDecisionPoint *point = findParkingDecisionPoint(id))
+        removeParkingDecisionPoint(point);
+}
+
+void NetInterface::removeTollRoutingById(long id)
+{
+    if (ITollRouting *routing = findTollRouing(id))
+        removeTollRouting(routing);
+}
+
+void NetInterface::removeParkingRoutingById(long id)
+{
+    if (IParkingRouting *routing = findParkingRouing(id))
+        removeParkingRouting(routing);
+}
 
 ITollLane *NetInterface::createTollLane(const Online::TollStation::DynaTollLane &)
 {
